The workspace tests should prepare a workspace under XDG_DATA_HOME, not just in the folder under HOME. The `Installed()` fixture cannot set that variable, and the directory listing skips dot-names, so a stray `.local` in home would go unnoticed. Users who set XDG_DATA_HOME should have the same assurance about their first start as everyone else. Please cover a first start there for the installed and the read-only portable layouts, with home left untouched. Also check that a `Velmora.ini` left in the folder under HOME neither prevents that first start nor gets disturbed by it.

The fixture's `Env` already accepts a value for XDG_DATA_HOME and inserts it whenever the argument is not null. `Installed()` does not pass that option on: it calls `ChooseWorkspace(Bin(), true, Env())`, so every workspace it returns is chosen with the variable unset. The case table does have a path for XDG_DATA_HOME, the local `xdg`, but `ChooseWorkspace` only decides where files should go. I want `PrepareWorkspace` to succeed in that location too, with the resulting files checked.

A test of that kind has to show two things: the samples arrive below XDG_DATA_HOME, and nothing appears in home. The second is where `Entries` falls short. It filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix a name that starts with a dot is hidden, and the fallback location is `$HOME/.local/share`. If preparation wrongly created `home/.local`, `Entries(root.File(L("home")))` would still return an empty list today, so the assertion would pass for the wrong reason. With `QDir::Hidden` in the filter, the same call returns a list holding `.local`, and a comparison with `QStringList()` fails as it should.

I prefer to change the filter in `Entries` itself instead of checking for `.local` separately in the new test. The helper is meant to say what a directory contains, and any other test that uses it to show that a folder is empty gains the same strictness. The risk is that an existing listing starts to include a dot-file. The workspace is documented to receive only the sample wizards, `Lib/README.txt`, and the Lib and Projects folders, so the existing lists should probably hold. `NoDotAndDotDot` stays, so `.` and `..` are still excluded.

For the environment, I give `Installed` an optional `xdgDataHome` argument that defaults to a null `QString`, the same convention `Env` uses. A plain `Installed()` then still builds an environment without XDG_DATA_HOME. The path itself moves into a small fixture helper, `Xdg()`, and the case table takes its `xdg` from there, so the value of that local stays `root.File(L("xdg"))`. For example, `Installed()` gives the folder `home/.local/share/velmora/` below the temporary root, while `Installed(Xdg())` gives `xdg/velmora/` below the same root.

The first new test covers both layouts that get a separate folder: the installed program and the portable folder that is not writable. They read their samples from different shared directories, so one does not stand in for the other. I remove the `xdg` directory before each pass, because otherwise the second pass would find the files from the first and prove nothing. The checks are the folder list of Lib, Projects and Wizards, both wizard names and their contents, the README text, an empty Projects, and an empty home. I keep this apart from the existing first-start test, whose expectations are tied to the location under HOME and should not be loosened to fit two places.

The second new test deals with a user who sets XDG_DATA_HOME after having used the program without it. `Workspace.h` says that samples are copied until the program has closed there once, which is recognised by `Velmora.ini`. The word "there" matters, because the marker belongs to one workspace. I place a `Velmora.ini` and a `Mine.vwz` in the folder under HOME and prepare the workspace below XDG_DATA_HOME. The new folder should be filled completely, with `DOS COM.vwz` and `Macros.vwz` in Wizards.

The same test should also pin down that the old folder is not disturbed. Its list stays at `Velmora.ini` and Wizards, and its Wizards still holds only `Mine.vwz`. An implementation that looked for the marker under HOME would leave the new folder unfilled, and one that moved files across would change these lists, so either mistake shows up directly.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of `ChooseWorkspace` and `PrepareWorkspace`, and both tests stay inside the temporary directory.

@@ -46,12 +46,18 @@
         if (!xdgDataHome.isNull()) env.insert(L("XDG_DATA_HOME"), xdgDataHome);
         return env;
     }
+    // A value for XDG_DATA_HOME. The folder does not exist until a workspace is prepared there.
+    QString Xdg() const { return root.File(L("xdg")); }
     // Passes writable as true, as a root user would, yet the case table expects a separate user
-    // folder for the installed layout.
-    Workspace Installed() const { return ChooseWorkspace(Bin(), true, Env()); }
-    // Sorted by name without "." and "..", so the lists compare in a stable order.
+    // folder for the installed layout. The argument is handed to Env.
+    Workspace Installed(const QString& xdgDataHome = QString()) const {
+        return ChooseWorkspace(Bin(), true, Env(xdgDataHome));
+    }
+    // Sorted by name without "." and "..", so the lists compare in a stable order. Hidden entries
+    // are included, because a stray .local in home would otherwise go unnoticed.
     QStringList Entries(const QString& dir) const {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name);
     }
 
     TempDir root;
@@ -62,7 +68,7 @@
 // The portable folder serves as the workspace only when it is writable and is not an installed
 // bin. A relative XDG_DATA_HOME falls back to HOME, and a trailing '/' on it is not doubled.
 TEST_F(WorkspaceTest, ChoosesThePortableFolderOnlyWhenItIsWritableAndNotInstalled) {
-    const QString xdg = root.File(L("xdg"));
+    const QString xdg = Xdg();
     struct Case {
         const char* what;
         QString program;
@@ -123,6 +129,24 @@
     EXPECT_EQ(Entries(Bin()), QStringList());
 }
 
+// With XDG_DATA_HOME set, both separate layouts are filled below it and home stays empty.
+TEST_F(WorkspaceTest, FirstStartBelowXdgDataHomeLeavesHomeAlone) {
+    const QString user = Xdg() + L("/velmora/");
+    for (const Workspace& w : {Installed(Xdg()), ChooseWorkspace(Portable(), false, Env(Xdg()))}) {
+        SCOPED_TRACE(w.sharedDirectory.toStdString());
+        // Removing the folder makes each pass a first start.
+        QDir(Xdg()).removeRecursively();
+        ASSERT_TRUE(PrepareWorkspace(w));
+        EXPECT_EQ(Entries(user), QStringList({L("Lib"), L("Projects"), L("Wizards")}));
+        EXPECT_EQ(Entries(user + L("Wizards")), QStringList({L("DOS COM.vwz"), L("Macros.vwz")}));
+        EXPECT_EQ(TempDir::Read(user + L("Wizards/DOS COM.vwz")), "sample com");
+        EXPECT_EQ(TempDir::Read(user + L("Wizards/Macros.vwz")), "sample macros");
+        EXPECT_EQ(TempDir::Read(user + L("Lib/README.txt")), "put libraries here");
+        EXPECT_EQ(Entries(user + L("Projects")), QStringList());
+        EXPECT_EQ(Entries(root.File(L("home"))), QStringList());
+    }
+}
+
 // Files the user already has are kept, and only the missing sample, DOS COM, is copied.
 TEST_F(WorkspaceTest, NeverReplacesAFileTheUserAlreadyHas) {
     root.Write(L("home/.local/share/velmora/Wizards/Macros.vwz"), "my macros");
@@ -146,6 +170,19 @@
     EXPECT_EQ(Entries(User() + L("Wizards")), QStringList({L("Mine.vwz")}));
 }
 
+// Velmora.ini counts only in the workspace that holds it. One in the folder under HOME does not
+// stop the first start below XDG_DATA_HOME, and that start leaves the older folder as it is.
+TEST_F(WorkspaceTest, AnOlderFolderUnderHomeDoesNotStopTheFirstStartBelowXdgDataHome) {
+    root.Write(L("home/.local/share/velmora/Velmora.ini"), QByteArray(4, '\0'));
+    root.Write(L("home/.local/share/velmora/Wizards/Mine.vwz"), "mine");
+    const QString user = Xdg() + L("/velmora/");
+    ASSERT_TRUE(PrepareWorkspace(Installed(Xdg())));
+    EXPECT_EQ(Entries(user), QStringList({L("Lib"), L("Projects"), L("Wizards")}));
+    EXPECT_EQ(Entries(user + L("Wizards")), QStringList({L("DOS COM.vwz"), L("Macros.vwz")}));
+    EXPECT_EQ(Entries(User()), QStringList({L("Velmora.ini"), L("Wizards")}));
+    EXPECT_EQ(Entries(User() + L("Wizards")), QStringList({L("Mine.vwz")}));
+}
+
 TEST_F(WorkspaceTest, AFolderThatCannotBeCreatedIsReported) {
     // A plain file where the data folder should be stops even root.
     const QString blocker = root.Write(L("blocker"), "x");
